The tests for a seat's time difference only cover refusals: an unlisted seat, and a difference of a whole day. Nothing checks that an accepted difference reaches the seat with its sign, or that the limit lies exactly at one hour. A wrong sign or an off-by-one limit would go unnoticed. Cover accepted differences in both directions, the default, and the first refused second on either side.

The `seattime` record gives the seconds by which the exchange's clock at a seat is ahead of the back end's, and `Seat::timeDifference` holds that number. The case table exercises the record only where it must be refused. One case names a seat that is not listed, and the other gives `-86400` for `S001`. The second case expects the message to quote '86400' and the range 0 to 3600. So the loader evidently takes the sign off first and checks the magnitude, which means the sign has to be put back afterwards.

That step is the one I want covered. A loader that drops the minus sign, or stores the value negated, still refuses `-86400` with the same text. The distance from the limit is a weakness too: 86400 is 24 times 3600, so a comparison that wrongly refuses 3600, or wrongly lets 3601 through, also satisfies the present case. With `seattime|S001|-3600|` the present checks say nothing at all. The new test expects the load to succeed and `FindSeat("S001")->timeDifference` to be -3600.

I put the accepted values in a test of their own, because `ExpectRefused` is built around a failing load and the `MalformedCase` table has no place for a value that should arrive. The shipped data folder is no good base either, since its seat differences may change for reasons unrelated to this rule. A `DataFolder` with the good fixture texts keeps the input small. Only the trading file differs between the inputs, and `DataFolder::Write` truncates the file, so one folder can serve every input in the loop. Each round loads into a fresh `BackendData`, so a value from an earlier round cannot make a later one pass.

The inputs are no record at all, then 1, 3600, -1 and -3600. The first pins the default of 0, which is what a seat has when the data says nothing about its clock. The one-second values show that the number is stored in seconds and in the right direction, and the 3600 values show that the limit itself is allowed. I write a separate file for each value instead of listing several `seattime` records for `S001` in one file, because the loader may well refuse a second record for the same seat, and that is a different rule.

The refusals at 3601 and -3601 belong in the table, beside the case of a whole day, where `ExpectRefused` also checks that the passed-in data stays unchanged. Both expect the quoted number to be '3601', in keeping with the unsigned '86400' of the existing case, and both sit on line 9 because they are appended to `kTrading` just as that case is. The suite names its cases by index, so the later ones move up by two. That is harmless unless someone filters by a fixed case name, which still has to be checked. The whole-day case stays as it is.

@@ -225,6 +225,34 @@
     // customer, not at whichever order numbered 7 comes first.
     EXPECT_EQ(data.orders[trade.order].customer, trade.customer);
     EXPECT_EQ(data.orders[trade.order].number, 7);
+  }
+}
+
+TEST(BackendDataTest, ASeatTakesATimeDifferenceOfUpToAnHourEitherWay) {
+  DataFolder folder;
+  folder.Write(kAccountsFile, kGoodAccounts);
+  folder.Write(kQuoteServersFile, kGoodQuotes);
+  folder.Write(kContractsFile, kGoodContracts);
+  struct SeatTime {
+    const char* record;  // added to kGoodTrading, whose one seat is S001
+    std::int64_t seconds;
+  };
+  const SeatTime expected[] = {
+      {"", 0},  // no record: the clocks agree
+      {"seattime|S001|1|\n", 1},
+      {"seattime|S001|3600|\n", 3600},
+      {"seattime|S001|-1|\n", -1},
+      {"seattime|S001|-3600|\n", -3600},
+  };
+  for (const SeatTime& e : expected) {
+    SCOPED_TRACE(e.seconds);
+    folder.Write(kTradingFile, std::string(kGoodTrading) + e.record);
+    BackendData data;
+    std::string error;
+    ASSERT_TRUE(LoadBackendData(folder.Path(), data, error)) << error;
+    const Seat* seat = data.FindSeat("S001");
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->timeDifference, e.seconds);
   }
 }
 
@@ -416,6 +444,12 @@
         MalformedCase{"time difference of a day", kGood, kGoodQuotes,
                       "line 9: the time difference '86400' is not a whole number from 0 to 3600", kContracts,
                       kTrading + "seattime|S001|-86400|\n"},
+        MalformedCase{"time difference a second over an hour ahead", kGood, kGoodQuotes,
+                      "line 9: the time difference '3601' is not a whole number from 0 to 3600", kContracts,
+                      kTrading + "seattime|S001|3601|\n"},
+        MalformedCase{"time difference a second over an hour behind", kGood, kGoodQuotes,
+                      "line 9: the time difference '3601' is not a whole number from 0 to 3600", kContracts,
+                      kTrading + "seattime|S001|-3601|\n"},
         MalformedCase{"strategy the terminal does not know", kGood, kGoodQuotes,
                       "line 9: the combination strategy 'SP' is not one of", kContracts,
                       kTrading + "strategy|sfe|SP|跨期|\n"},
